The welcome line is only tested with the delay that Level01 already has, so a level that ignored its definition's welcomingVODelay could go unnoticed. Cover a definition with a longer delay: silence until shortly before it, then a line from the level's own welcome set.

The start test checks that the voice channel is silent, runs another 0.2 seconds, expects a clip to be playing, and then confirms that the clip belongs to Level01's welcomingVOSet. It does this only with the delay that the definition already carries. That is probably 1.5 seconds, the same number LevelSO uses as its default for welcomingVODelay. A controller with 1.5 written into it would therefore pass as well as one that reads the field.

I want a second case where the definition asks for something different. Def returns the shared LevelSO and not a copy, so assigning welcomingVODelay before LoadLevel is enough. A separate JSON definition would also work, but it would need its own welcome clips, and I would have to repeat asset paths that Level01 already supplies. The changed value should not reach other tests, because the fixture probably clears the asset database around each one; that still has to be checked.

I choose 3 seconds because it is well clear of 1.5. At 60 frames per second the silent check comes at 2.9 seconds, or frame 174, and the playing check at 3.1 seconds, or frame 186. A level that honours the field starts the line around frame 180 and passes both. A level fixed at 1.5 seconds starts it around frame 90. If that clip is still running at frame 174, the first check fails; if it has ended by then, the second check fails. The margins stay small so that even a short clip is still playing when I look.

The new case also has to confirm where the clip comes from, so the membership loop moves into a fixture helper that both tests call. It still accepts any clip of the set, since the pick is not what is being tested. The helper compares clips and does not ask whether anything is playing, so each test keeps its IsClipPlaying check in front of it. In the new test that check is an assertion, because the origin of the clip means little if no line has started. Nothing the start test verifies today is lost.

@@ -176,6 +176,13 @@
     // Returns the shared definition object, not a copy. A state set through it before loading is
     // therefore the state the level sees.
     static LevelSO* Def(const std::string& id) { return AssetDatabase::Get().Load<LevelSO>("data/levels/" + id); }
+    // Whether the voice channel holds a clip of the level's welcome set. Any clip of the set is
+    // accepted, so the tests do not depend on which one is picked.
+    static bool VoiceIsWelcomeOf(const std::string& id) {
+        auto* voice = ZelmLib::CommonSound::CommonSound::VOChannel()->Clip();
+        auto& items = Def(id)->welcomingVOSet.items;
+        return std::any_of(items.begin(), items.end(), [voice](auto& clip) { return clip.Get() == voice; });
+    }
     static ZelmLib::Core::EventSO* Channel(const std::string& name) {
         return AssetDatabase::Get().Load<ZelmLib::Core::EventSO>("data/channels/" + name);
     }
@@ -238,11 +245,20 @@
     EXPECT_FALSE(vo->IsPlaying());
     Seconds(0.2f);
     EXPECT_TRUE(vo->IsClipPlaying());
-    // Any clip of the set is accepted, so the test does not depend on which one is picked.
-    bool fromSet = false;
-    for (auto& clip : Def("Level01")->welcomingVOSet.items) fromSet = fromSet || clip.Get() == vo->Clip();
-    EXPECT_TRUE(fromSet);
+    EXPECT_TRUE(VoiceIsWelcomeOf("Level01"));
     Channel("levelLoaded")->UnregisterAction(this, "count");
+}
+
+TEST_F(LevelRuntimeTest, WelcomeLineWaitsForTheDelayOfTheDefinition) {
+    // Twice the usual 1.5 seconds, so a level that ignored the definition would speak too early.
+    Def("Level01")->welcomingVODelay = 3.f;
+    ASSERT_NE(LoadLevel("Level01"), nullptr);
+    auto* vo = ZelmLib::CommonSound::CommonSound::VOChannel();
+    Seconds(2.9f);
+    EXPECT_FALSE(vo->IsPlaying()) << "the longer delay is not over yet";
+    Seconds(0.2f);
+    ASSERT_TRUE(vo->IsClipPlaying());
+    EXPECT_TRUE(VoiceIsWelcomeOf("Level01"));
 }
 
 TEST_F(LevelRuntimeTest, LevelAttributesFollowTheDefinition) {
